ForEachTextRun copies every text run into a string of its own before it calls on_run, even when the run reads exactly as the page has it. Most runs of a page contain nothing to blank or to join, so on a large page this copies nearly all of its text for no gain. A run that is one unbroken stretch of the page, with no byte to change and no line feed to add, should reach the callback without being copied. The text, offsets and order of the runs must stay as they are.

ForEachTextRun gathers each run in a std::string called run and remembers where it began in run_start. Whenever the distance between p and the next delimiter q is not zero, it calls AppendVisible, which appends page.substr(from, to - from) to that string and then corrects the copy in place. close_run hands the string to on_run and clears it. The copy therefore comes first, and the question whether anything needs correcting comes second.

The comment inside AppendVisible already says that most stretches hold no blanked byte at all, and the loop skips eight kinds at a time because of it. For such a stretch the loop changes nothing, and the copy equals the page byte for byte unless lines are joined and the stretch has a CR. Since on_run takes a std::string_view, the interface does not need an owned string either. The copy is a result of the order of the work, not of what the callback needs.

Three things really do force a copy. The first is a blanked byte, because it may have to become a space. The second is a CR when join_lines is set, because it becomes a space before an LF and an LF otherwise. The third is text that is not contiguous in the page: a ">" with no tag open moves p to q + 1, so the bytes on both sides of it belong to one run but the ">" itself is left out. The line feed pushed at the end for open text belongs to this third case, because the page has no such byte after the run.

I want to put this decision in one small class, TextRun, which holds either a view of the page or a copy, and never both. Its Add takes the bounds of a stretch. If the run is empty it records the offset, and if the stretch reads as it stands it keeps only a view. In every other case it moves any view it holds into the copy and lets AppendVisible do what it does today.

The alternative is to keep the loose variables in ForEachTextRun and add a view next to run and run_start. That would leave three pieces of state that have to agree, touched from the loop, from close_run and from the line after the loop. With a class, the rule that a non-empty copy takes precedence is stated once, in text(), and the loop shrinks to a single call. No flag is needed, because Add is only called when q > p, so a run that has been copied always has a non-empty copy.

Another way would be to call on_run once per unaltered piece and avoid copies altogether. That would change what callers receive: a word next to a reference, or text around a stray ">", would arrive as several runs instead of one. The hyphenation pass reads words from these runs, so the run boundaries have to stay where they are.

To decide whether a stretch stands as it is, I need the scan for blanked bytes on its own. I take it out of AppendVisible as FindBlanked, which returns the first blanked position in the range, or to when there is none. It keeps the eight-kinds-at-a-time test with the same mask and finishes byte by byte. AppendVisible then goes from one blanked byte to the next with the same function, so there is one scan to maintain and not two. The rule for what becomes a space does not change: reference bytes always do, and hidden bytes do unless they are CR or LF.

Take the page "<p>Guten Tag</p>". The run is the nine bytes at offset 3. At present those nine bytes are appended to run, the scan finds nothing to blank, and the callback gets a view of the string. With TextRun, FindBlanked returns 12, which is the end of the stretch, so the callback gets a view of the page itself, starting three bytes in. The text is "Guten Tag" and the offset is 3 in both cases.

Now take "1 > 0<br>". The first stretch is "1 " and reads as it stands, so it is held as a view. The ">" at position 2 is left out, and the next stretch is " 0". Add now finds a run that is not empty, moves "1 " into the copy and appends " 0", which gives the four bytes "1  0" at offset 0. The present code builds the same four bytes by two appends. With line joining on, "a\r\nb<br>" fails the CR test and is copied as "a \nb", as it is now; with joining off it is passed straight from the page.

The last run of a page that ends in open text still has to be copied, because its line feed has to come from somewhere. A page without any tag is a single run of that sort, so it gains nothing. I accept this, since the alternative is to change the text that the callback sees. A stretch that opens a run and does need correcting is also read again from its start, because AppendVisible repeats the search up to the first blanked byte. That search takes eight kinds per step, and passing the position along would complicate the signature for little benefit.

The lifetime of the view does not get shorter. The header promises that it is valid only during the call, and a view of the page lives at least as long as that. One difference is worth checking: a callback that overwrote the page during the call would now see its own writes in the text it is reading. The hyphenation pass probably only collects words there, and the scan keeps reading the page after each callback but the last anyway, so such a callback would already be on unsafe ground.

Clear has to reset both forms. If it left the view in place, the next run would not look empty, so it would keep the old offset and be joined to the text before the tag. In close_run the order also matters: on_run must be called with text() before Clear, because a copied run is backed by the string that Clear empties.

Tests should first pin down that text, offsets and order are as before, over pages that mix plain runs, references, comments, stray ">" characters and CR LF pairs, with joining on and off. The transitions between the two forms deserve their own cases: a plain run after a copied one, a copied run after a plain one, and a plain stretch that a stray ">" turns into a copy. A further case can keep the page alive and check that the data pointer of an unaltered run equals page.data() plus its offset, since that is the one property that comparing text cannot show.

@@ -47,28 +47,28 @@
   std::size_t next_close_;
 };
 
+// The first blanked byte at or after `from`, or `to`. Most stretches hold
+// none at all, so the kinds are looked at eight at a time.
+std::size_t FindBlanked(const ByteKind* kinds, std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, kinds + i, 8);
+    if ((chunk & 0x0101010101010101ULL) != 0) break;
+  }
+  while (i < to && !IsBlanked(kinds[i])) ++i;
+  return i;
+}
+
 // Appends page[from, to) to `run` as the blanked, joined line has it.
 void AppendVisible(std::string_view page, const ByteKind* kinds, std::size_t from, std::size_t to,
                    bool join_lines, std::string& run) {
   const std::size_t base = run.size();
   run.append(page.substr(from, to - from));
   char* const out = run.data() + base;
-  std::size_t i = from;
-  while (i < to) {
-    // Most stretches hold no blanked byte at all; eight kinds at a time.
-    if (i + 8 <= to) {
-      uint64_t chunk;
-      std::memcpy(&chunk, kinds + i, 8);
-      if ((chunk & 0x0101010101010101ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (IsBlanked(kinds[i])) {
-      const char c = page[i];
-      if (kinds[i] == ByteKind::kReference || (c != '\r' && c != '\n')) out[i - from] = ' ';
-    }
-    ++i;
+  for (std::size_t i = FindBlanked(kinds, from, to); i < to; i = FindBlanked(kinds, i + 1, to)) {
+    const char c = page[i];
+    if (kinds[i] == ByteKind::kReference || (c != '\r' && c != '\n')) out[i - from] = ' ';
   }
   if (!join_lines) return;
   const std::string_view appended(out, to - from);
@@ -77,6 +77,61 @@
     out[k] = (at + 1 < page.size() && page[at + 1] == '\n') ? ' ' : '\n';
   }
 }
+
+// The run being gathered. While it is one stretch of the page that reads as
+// it stands, it is only a view of the page; a stretch that blanking or joining
+// may change, or a second stretch, makes it a copy. It is never both.
+class TextRun {
+ public:
+  TextRun(std::string_view page, const ByteKind* kinds, bool join_lines)
+      : page_(page), kinds_(kinds), join_lines_(join_lines) {}
+
+  bool empty() const { return stretch_.empty() && copy_.empty(); }
+  std::size_t offset() const { return offset_; }
+  std::string_view text() const { return copy_.empty() ? stretch_ : std::string_view(copy_); }
+
+  // Adds page[from, to), which must not be empty.
+  void Add(std::size_t from, std::size_t to) {
+    if (empty()) {
+      offset_ = from;
+      if (ReadsAsItStands(from, to)) {
+        stretch_ = page_.substr(from, to - from);
+        return;
+      }
+    }
+    MoveToCopy();
+    AppendVisible(page_, kinds_, from, to, join_lines_, copy_);
+  }
+
+  // Adds a line feed that the page does not hold.
+  void AddLineFeed() {
+    MoveToCopy();
+    copy_.push_back('\n');
+  }
+
+  void Clear() {
+    stretch_ = {};
+    copy_.clear();
+  }
+
+ private:
+  bool ReadsAsItStands(std::size_t from, std::size_t to) const {
+    if (FindBlanked(kinds_, from, to) != to) return false;
+    return !join_lines_ || page_.substr(from, to - from).find('\r') == std::string_view::npos;
+  }
+
+  void MoveToCopy() {
+    copy_.append(stretch_);
+    stretch_ = {};
+  }
+
+  std::string_view page_;
+  const ByteKind* kinds_;
+  bool join_lines_;
+  std::size_t offset_ = 0;
+  std::string_view stretch_;
+  std::string copy_;
+};
 
 // The first byte at or after `from` that is not a tag byte, or `n`.
 std::size_t EndOfTagBytes(const ByteKind* kinds, std::size_t from, std::size_t n) {
@@ -95,13 +150,12 @@
 
 void ForEachTextRun(std::string_view page, const std::vector<ByteKind>& kinds, bool join_lines,
                     const std::function<void(std::string_view text, std::size_t offset)>& on_run) {
-  std::string run;
-  std::size_t run_start = 0;
+  TextRun run(page, kinds.data(), join_lines);
   bool in_tag = false;
   auto close_run = [&] {
     if (in_tag || run.empty()) return;
-    on_run(run, run_start);
-    run.clear();
+    on_run(run.text(), run.offset());
+    run.Clear();
   };
 
   const std::size_t n = page.size();
@@ -109,10 +163,7 @@
   std::size_t p = 0;
   while (p < n) {
     std::size_t q = delimiters.Next(p);
-    if (q > p) {
-      if (run.empty()) run_start = p;
-      AppendVisible(page, kinds.data(), p, q, join_lines, run);
-    }
+    if (q > p) run.Add(p, q);
     if (q == n) break;
     // A "<" ends the text and opens a tag, which runs to its own ">" (quoted
     // values may hold others); a ">" with no tag open leaves the text whole.
@@ -131,7 +182,7 @@
     p = q + 1;
   }
   // The one line ends in a line feed for text that is open.
-  if (!in_tag && !run.empty()) run.push_back('\n');
+  if (!in_tag && !run.empty()) run.AddLineFeed();
   close_run();
 }
 
